The test that compares the window's export with the command line's for odd projects saves each of them without a logo. A difference in how the two programs treat a project's logo would therefore pass unnoticed there. Let it also cover a logo picture named relative to the project's folder, a logo kind outside 0 and 1, and an italic text logo, and check that the window really has the logo.

The test builds a project for each case, saves it, and compares the code.bin of the window with that of lucebox-cli. The file is written with saveProject(p, LogoSettings()), so isImage is 0 and content is empty whatever the case does. The change function of a Case takes only a Project&, and the logo is stored beside the Project in a LogoSettings, so a case has no way to ask for one. The comparison therefore says nothing about logos, although a logo picture depends on the project's folder just as a row's picture does.

I give Case an optional second function, changeLogo, which takes a LogoSettings&. Its default is nullptr, so the present two-part entries stay valid as they stand. Widening change to take both arguments would mean touching every entry for the sake of three. A separate test would have to repeat the row set-up and the comparison of the exports. A function also names the fields it sets, which reads better than a positional LogoSettings in the table.

A logo reaches the export only when an enabled row shows it, which overlays 13, 14 and 15 do. Each new case therefore sets such an overlay on rows[2], which the loop has probably enabled already. The relative picture reuses pictures/bar.bmp, the name that the row picture case uses. For the odd kind I take isImage = 7: LogoSettings defines any non-zero value as a picture, so both programs should load the same file. The text logo names DejaVu Sans explicitly, because a logo without a face takes the system's default interface font, and that could differ between the two processes for reasons this test is not about.

Take the relative logo picture as an example. Under the present lines, a case that sets overlay 14 still saves an empty logo, and the logo builder refuses a row that needs a logo that does not exist. Under the new lines the saved project holds isImage 1 and content "pictures/bar.bmp", and overlay 14 puts that picture on the right of rows[2]. For the odd display options, changeLogo is empty, so the logo stays a default LogoSettings and saveProject gets the same values as today.

Equal exports alone do not show that a logo was drawn. Right after openProject I compare view()->logoImages().exists() with whether the case has a changeLogo. This pins that the window finds the picture through the project's folder, and also that a project without a logo has none. I use EXPECT_EQ there, so the two exports are still compared when this check fails. The comment above Case speaks only of a single relative picture, so it has to mention the logos as well.

@@ -828,13 +828,16 @@
 
 TEST_F(DesktopTest, TheWindowAndTheCommandLineExportTheSameBytesForAnyProject)
 {
-    // Values out of range, as a damaged or hand-made file holds them, and a picture named
-    // relative to the project's folder.
+    // Values out of range, as a damaged or hand-made file holds them, pictures named relative to
+    // the project's folder (a row's and the logo's), and a text logo in italics.
     struct Case {
         const char* what;
         // Alters one aspect of a project that is otherwise in order, so a difference between the
         // two exports points to the case named by what.
         std::function<void(Project&)> change;
+        // Gives the project a logo, for the cases whose change lets a row show it; the others
+        // have none.
+        std::function<void(LogoSettings&)> changeLogo = nullptr;
     };
     const Case cases[] = {
         {"a check value beyond 0..2", [](Project& p) { p.rows[0].enabled = 5; }},
@@ -864,6 +867,22 @@
              p.rows[3].contentType = 1;
              p.rows[3].content = "pictures/bar.bmp";
          }},
+        {"a relative logo picture", [](Project& p) { p.rows[2].overlay = 14; },
+         [](LogoSettings& logo) {
+             logo.isImage = 1;
+             logo.content = "pictures/bar.bmp";
+         }},
+        {"a logo kind of 7", [](Project& p) { p.rows[2].overlay = 13; },
+         [](LogoSettings& logo) {
+             logo.isImage = 7;  // a picture, as any value but 0
+             logo.content = "pictures/bar.bmp";
+         }},
+        {"an italic text logo", [](Project& p) { p.rows[2].overlay = 15; },
+         [](LogoSettings& logo) {
+             logo.content = "Logo";
+             logo.faceName = "DejaVu Sans";
+             logo.italic = 1;
+         }},
     };
     // Noted before the program starts and compared at the end: a relative picture path must be
     // resolved against the project's folder without changing the process's working folder.
@@ -888,11 +907,15 @@
         // Applied after the good values are set, or they would overwrite the damaged ones.
         c.change(p);
         const QString file = path(QStringLiteral("projects/case%1.zt4").arg(++n));
-        writeAll(file, saveProject(p, LogoSettings()));
+        LogoSettings logo;
+        if (c.changeLogo) c.changeLogo(logo);
+        writeAll(file, saveProject(p, logo));
 
         // The window opens the saved file and not the project in memory, so both programs start
         // from the same bytes and their own handling of odd values is compared.
         ASSERT_TRUE(frame()->openProject(file)) << warnings.join('\n').toStdString();
+        // Equal exports alone would not tell that the logo was found and drawn.
+        EXPECT_EQ(view()->logoImages().exists(), static_cast<bool>(c.changeLogo));
         const QByteArray window = exportThroughWindow(path(QStringLiteral("window%1").arg(n)));
         const QByteArray cli = exportThroughCommandLine(file, path(QStringLiteral("cli%1").arg(n)));
         ASSERT_GT(window.size(), 175);
